EntryHasWindow misjudges some desktop entries that a real system can hold. It accepts an entry marked `Hidden=true`, which counts as deleted, and an entry whose `TryExec` program is not installed. It also accepts a terminal browser whose entry says `Terminal=1`, the older spelling of true. In each case the program believes that a page will appear in a window when none will. Conversely, an entry in a direct subfolder of an applications folder, which the desktop names with a dash in place of the slash, is not found. Please judge these entries as the desktop does.

EntryHasWindow takes the file name of a desktop entry, locates the file and reads its keys. In the end it answers `runs && !terminal`, so only `Exec` and `Terminal` count. That is enough for an ordinary entry, but the desktop entry format has other ways to say that an entry is not to be used, and the function ignores them. The lookup has a gap of its own, because it passes the name to `QStandardPaths::locate` exactly as it was given.

Three cases give a wrong yes. `Hidden=true` means that the user or an administrator has deleted the entry, even if its `Exec` line is still there. `TryExec` names a program whose absence makes the entry void, which happens when a package is removed but its entry stays behind. `Terminal` is compared with "true" only, while older entries write their booleans as 0 and 1. An entry with `Exec=lynx %u` and `Terminal=1` therefore sets `runs` to true, leaves `terminal` false and is accepted today. That is the kind of browser this check exists to reject.

The fourth case gives a wrong no. An entry stored as kde4/browser.desktop below an applications folder has the identifier kde4-browser.desktop. Today `locate` looks for a file of that literal name, returns an empty path, and the function returns false before it reads anything. The help code opens a page only when HasWindow agrees, so a wrong no keeps a working browser from being used, and a wrong yes probably leaves the user with no visible page.

For the lookup I keep the literal name as the first attempt, so an entry that is found today resolves to the same path. Only when that attempt fails do I replace one dash at a time with a slash and try again. I prefer this to replacing just the first dash, because a subfolder name can itself contain a dash: my-apps-web.desktop has to be tried as my/apps-web.desktop and then as my-apps/web.desktop. The search starts at index 1, since a leading dash has no folder name before it. The existing rejection of names that contain a slash stays, because it concerns what the caller passes in and not the paths I derive from it.

For the booleans I want one small function that accepts "true" in any case, as the `Terminal` comparison does now, and also "1". `Terminal` and `Hidden` then follow the same rule. With it, the lynx entry above sets `terminal` to true and is rejected, while `Terminal=0` and `Terminal=false` still count as false.

`TryExec` may hold an absolute path or a name to look up on `PATH`, and `QStandardPaths::findExecutable` handles both. `Launcher::ProgramAvailable` would be the other candidate, but EntryHasWindow receives no launcher, and passing one in would change its declaration for its callers. An empty `TryExec` value is treated like a missing key. I do not apply the same lookup to `Exec`: its value is a command line with quoting and field codes, and an entry without `TryExec` makes no such promise about its program, so those entries keep their present answer.

The keys can come in any order, so I collect the values inside the loop and decide after it. The cheap flags come first, and the search along `PATH` happens only for an entry that would otherwise be accepted. Nothing in the declaration has to change, because its promise of an entry that is found and starts a program without a terminal describes the new behaviour as well.

Tests should write small entries into a temporary applications folder. One entry with a valid `Exec` should be rejected once `Hidden=true` is added, and another once `Terminal=1` is added. A `TryExec` with an absolute path to a missing file should give false, and one that names an executable file should give true. For the lookup, kde4/browser.desktop should be accepted under the name kde4-browser.desktop, and a subfolder with a dash in its own name deserves a case too. A plain entry without any of these keys should still be accepted.

@@ -23,6 +23,27 @@
 // may put another in its place).
 std::shared_future<bool> answer;
 const Launcher* askedOf = nullptr;
+
+// A boolean of a desktop entry: true, or 1 as older entries write it.
+bool IsTrue(const QString& value) {
+    return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+           value == QLatin1String("1");
+}
+
+// The path of the desktop entry of that file name, empty when there is none.
+// An entry in a subfolder is named with a dash for the slash
+// (kde4/browser.desktop is kde4-browser.desktop); the subfolder's own name
+// may have dashes too, so each dash is tried in turn.
+QString LocateEntry(const QString& name) {
+    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    for (qsizetype dash = name.indexOf(QLatin1Char('-'), 1); path.isEmpty() && dash > 0;
+         dash = name.indexOf(QLatin1Char('-'), dash + 1)) {
+        QString inFolder = name;
+        inFolder[dash] = QLatin1Char('/');
+        path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, inFolder);
+    }
+    return path;
+}
 } // namespace
 
 void DesktopBrowser::AskInBackground(Launcher& launcher) {
@@ -93,14 +114,15 @@
     if (!desktopFileName.endsWith(QLatin1String(".desktop")) ||
         desktopFileName.contains(QLatin1Char('/')))
         return false;
-    const QString path =
-        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFileName);
+    const QString path = LocateEntry(desktopFileName);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     bool inEntry = false;
     bool runs = false;
     bool terminal = false;
+    bool hidden = false;
+    QString tryExec;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -117,7 +139,16 @@
         if (key == QLatin1String("Exec"))
             runs = !value.isEmpty();
         else if (key == QLatin1String("Terminal"))
-            terminal = value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+            terminal = IsTrue(value);
+        else if (key == QLatin1String("Hidden"))
+            hidden = IsTrue(value);
+        else if (key == QLatin1String("TryExec"))
+            tryExec = value;
     }
-    return runs && !terminal;
+    // A hidden entry counts as deleted, whatever else it says.
+    if (!runs || terminal || hidden)
+        return false;
+    // The entry is void without the program TryExec names (a path, or a name
+    // on PATH): left behind by a browser that is gone.
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
